The ping and traceroute adapter tests leave several fields of the setup and report records unchecked. No test looks at the target address or the address family in either report, at the duplicate and unreachable counts or the average and shortest round trip of a ping, or at the continuous setting. No trace over IPv6 is tested at all. Two swapped fields or an address cut to four bytes would therefore pass unnoticed and reach clients as plausible data. Please cover these fields, including an IPv6 trace that reaches its target, and keep the existing checks.

The adapters translate between wire records and engine state, so the mistakes they can make are mostly mistakes of placement: a value lands in the wrong field, is cut, or is not copied. A test catches such a mistake only if it reads the field concerned. Several fields are not read today, so a wrong translation of them stays silent. I want to close that gap without touching what is already asserted.

On the ping setup side, `PingUnderTest` already opens `m_bContinuous`, yet no check reads it. The record carries `ping_continuous`, and a job that is meant to run on would quietly become a counted one if the adapter dropped that field. After the check that a length of 20 is kept as it is, the record still has `ping_continuous` at zero, so I can assert 0 there and then apply the record once more with 1.

That further application is also a good place for the boundary of the echo length. The length of 20 lies below the fixed part of 28, where the length is taken unchanged. The rule declared for `echoLength` subtracts when the length is at least the fixed part, so 28 with a fixed part of 28 must give 0. An implementation that compared with "greater than" would give 28 instead, and the new check would show it.

The same step sets `use_inet6` back to 0 on the object that took a non-zero value before. Applying a record has to replace the previous configuration rather than only switch things on. If the adapter set the flag only for a non-zero field and never cleared it, `m_bUseInet6` would stay 1. Checking for 0 costs one line, and it matters wherever an object takes more than one record.

For the statistics I use a report with every count and time set to a different number: 40 sent, 30 received, 2 duplicates, 3 unreachable and 5 missed, with round trips of 900, 400 and 1600 microseconds for the latest, the shortest and the longest. Distinct values are the point here. If `pkt_dup` and `pkt_unreach` were exchanged, the report would hold 3 and 2. No current check notices that, while the new ones fail on both fields.

The average needs a little more care, because `Book` does not store it but computes it in `avgUs()` as an integer division of `sumUs` by `samples`. I set 24029 microseconds over 30 samples, which is a little under 801 and is therefore reported as 800. That differs from the other three times, and it also pins that the fraction is dropped rather than rounded.

I could replay a timeline of sends and replies through the book to arrive at such numbers. That would exercise the book's own logic, which is a separate concern, and it would make the expected figures harder to read. The members of `Book` are public, so setting them directly keeps the test about the translation into the record and nothing else.

Addresses are the other silent area. A comparison against zero-filled memory proves little, and a repeated byte hides a shifted copy. I therefore want a small helper that numbers the bytes of an address from a given start. An IPv4 target then holds 0x21 to 0x24, and an IPv6 target holds 0x41 to 0x50. If only the first four bytes of the latter were copied, the remaining twelve would differ and `memcmp` would report it.

The engines keep two family flags, `m_bUseInet6` in the configuration and `m_bRunInet6` in the run state. Which of them the report follows is a detail of the adapter that I do not want to fix in a test. For the IPv6 reports both flags are 1, and for the IPv4 reports both keep their default of 0. The expectation then follows from the record's meaning under either choice. For the same reason I compare only the address field of the family in use and say nothing about the other one.

For traceroute, the IPv4 case fits at the end of the trace that has just been reported as passed. I give it a target address, build the report again, and check `dst_addr4` and `use_inet6`. The record declares `arp_fail` as always 0, so I pin that as well. The checks on step, start and elapsed time before it stay exactly as they are.

IPv6 deserves a trace of its own, because each hop entry stores its address in a union of an IPv4 and an IPv6 address. With a four-byte router address, a copy of only four bytes is enough. With the sixteen-byte router address, which runs from 0x61 to 0x70, such a copy loses twelve bytes. The new trace starts from a setup record with `use_inet6` at 1 and `hop_max` at 30, so it also covers how these two reach the engine.

The trace then runs through the table as a real one would. The probe of step k carries sequence k + 1, so the router's answer to step 1 quotes sequence 2 and moves the trace on. The target's echo reply carries sequence 3 and ends the trace at step 2. The probe of step 2 leaves at 10005000 and the reply arrives at 10017900, which is 12900 microseconds later, so the report must say 12 milliseconds. The router's 4500 microseconds become 4. I assert the returned actions too, so a wrong sequence in the test itself would show at once.

Between the two answers I build a report with the running flag at 1. The record documents `test_running` as always 0 with the state in `overall_step`, and a running trace is the case in which a well-meant change would break that rule. In the same spirit, the failed lookup already expects `em_step_notavailable`. I add that `dns_fail` stays 0 there, since the record says so and it is easy to expect the opposite.

The remaining work is small. Both test classes have to open the address members and the run-family flag, and the traceroute class also needs `m_bUseInet6`. The comment above `PingUnderTest` speaks of one table, which no longer describes its use, so it should speak of the tests. No new include is needed. The expectations rest on the declared rules of the records, the book and the hop table, and the adapters probably copy these fields directly, so I expect the checks to hold without any change to them.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Opens the engine's state to the table below.
+// Numbers the bytes of an address from first on, so that a copy cut short or shifted shows.
+void fillBytes(void* addr, size_t size, uint8_t first)
+{
+    for (size_t i = 0; i < size; ++i)
+        static_cast<uint8_t*>(addr)[i] = static_cast<uint8_t>(first + i);
+}
+
+// Opens the engine's state to the tests below.
 class PingUnderTest : public CB500NetTest_Ping {
 public:
     PingUnderTest() : CB500NetTest_Ping(1, 0x1234) {}
+    using CNetTest_Ping::m_addr4;
+    using CNetTest_Ping::m_addr6;
+    using CNetTest_Ping::m_bRunInet6;
     using CNetTest_Ping::m_bContinuous;
     using CNetTest_Ping::m_bDnsFail;
     using CNetTest_Ping::m_bInvalidParam;
@@ -72,6 +82,16 @@
     // its own.
     EXPECT_EQ(strlen(p.m_szHost), 63u);
     EXPECT_EQ(p.m_llEchoLen, 20);
+    EXPECT_EQ(p.m_bContinuous, 0);
+
+    // Exactly the fixed part, so no echo data is left. The family goes back to IPv4.
+    s.ping_length = 28;
+    s.ping_continuous = 1;
+    s.use_inet6 = 0;
+    p.applyTestSetting(&s, sizeof s);
+    EXPECT_EQ(p.m_llEchoLen, 0);
+    EXPECT_EQ(p.m_bContinuous, 1);
+    EXPECT_EQ(p.m_bUseInet6, 0);
 }
 
 TEST(PingAdapter, ReportSteps)
@@ -146,6 +166,52 @@
     EXPECT_EQ(r.rtp_max, INT32_MAX);
 }
 
+TEST(PingAdapter, StatisticsReachTheirFields)
+{
+    PingUnderTest p;
+    p.m_book.start(2048, 1000000);
+    // All reported values differ, so that two swapped fields cannot pass.
+    p.m_book.sent = 40;
+    p.m_book.received = 30;
+    p.m_book.duplicates = 2;
+    p.m_book.unreachable = 3;
+    p.m_book.missed = 5;
+    p.m_book.curUs = 900;
+    p.m_book.minUs = 400;
+    p.m_book.maxUs = 1600;
+    // A little under 801 us on average, reported as 800.
+    p.m_book.samples = 30;
+    p.m_book.sumUs = 24029;
+    stIPC_PING_result r = p.buildResult(1, 0);
+    EXPECT_EQ(r.pkt_sent, 40);
+    EXPECT_EQ(r.pkt_recv, 30);
+    EXPECT_EQ(r.pkt_dup, 2);
+    EXPECT_EQ(r.pkt_unreach, 3);
+    EXPECT_EQ(r.pkt_miss, 5);
+    EXPECT_EQ(r.rtp_cur, 900);
+    EXPECT_EQ(r.rtp_avg, 800);
+    EXPECT_EQ(r.rtp_min, 400);
+    EXPECT_EQ(r.rtp_max, 1600);
+}
+
+TEST(PingAdapter, ReportsTheTarget)
+{
+    PingUnderTest p;
+    p.m_book.start(2048, 1000000);
+    fillBytes(&p.m_addr4, sizeof p.m_addr4, 0x21);
+    stIPC_PING_result r = p.buildResult(1, 0);
+    EXPECT_EQ(r.use_inet6, 0);
+    EXPECT_EQ(0, memcmp(&r.dst_addr4, &p.m_addr4, sizeof r.dst_addr4));
+
+    // IPv6 both asked for and run.
+    p.m_bUseInet6 = 1;
+    p.m_bRunInet6 = 1;
+    fillBytes(&p.m_addr6, sizeof p.m_addr6, 0x41);
+    r = p.buildResult(1, 0);
+    EXPECT_EQ(r.use_inet6, 1);
+    EXPECT_EQ(0, memcmp(&r.dst_addr6, &p.m_addr6, sizeof r.dst_addr6));
+}
+
 // Opens the traceroute engine's state in the same way as PingUnderTest does for ping.
 class TraceUnderTest : public CB500NetTest_TraceRoute {
 public:
@@ -157,6 +223,10 @@
     using CNetTest_TraceRoute::m_llStopUs;
     using CNetTest_TraceRoute::m_szHost;
     using CNetTest_TraceRoute::m_table;
+    using CNetTest_TraceRoute::m_addr4;
+    using CNetTest_TraceRoute::m_addr6;
+    using CNetTest_TraceRoute::m_bRunInet6;
+    using CNetTest_TraceRoute::m_bUseInet6;
 };
 
 TEST(TraceAdapter, SetupAndReport)
@@ -202,6 +272,13 @@
     EXPECT_EQ(r.test_time.time_start, 10);
     EXPECT_EQ(r.test_time.time_elapse, 3);
 
+    // The target of an IPv4 trace. The record's arp_fail is always 0.
+    fillBytes(&t.m_addr4, sizeof t.m_addr4, 0x21);
+    r = t.buildResult(0);
+    EXPECT_EQ(r.use_inet6, 0);
+    EXPECT_EQ(0, memcmp(&r.dst_addr4, &t.m_addr4, sizeof r.dst_addr4));
+    EXPECT_EQ(r.arp_fail, 0);
+
     TraceUnderTest none;
     none.m_table.setStep(1);
     r = none.buildResult(0);
@@ -217,6 +294,52 @@
     // step was set, so there are no hops.
     EXPECT_EQ(r.overall_step, em_step_notavailable);
     EXPECT_EQ(r.hop_num, 0);
+    // The failed lookup shows only in overall_step.
+    EXPECT_EQ(r.dns_fail, 0);
+}
+
+TEST(TraceAdapter, Inet6TraceReachesTheTarget)
+{
+    TraceUnderTest t;
+    stIPC_TRACE_setup s;
+    memset(&s, 0, sizeof s);
+    memset(s.dst_host, 'x', sizeof s.dst_host);
+    s.use_inet6 = 1;
+    s.time_out = 2;
+    s.hop_max = 30;
+    t.applyTestSetting(&s, sizeof s);
+    EXPECT_EQ(t.m_bUseInet6, 1);
+    t.m_bRunInet6 = 1;
+    t.m_table.reset(t.m_iHopMax);
+    EXPECT_EQ(t.m_table.hopMax(), 30);
+    in6_addr router;
+    fillBytes(&router, sizeof router, 0x61);
+    fillBytes(&t.m_addr6, sizeof t.m_addr6, 0x41);
+
+    t.m_table.setStep(1);
+    t.m_llStartUs = 10000000;
+    t.m_table.noteProbe(1, 10000000);
+    EXPECT_EQ(t.m_table.apply({TRACE_TIME_EXCEEDED, 2, 1}, router.s6_addr, 16, 10004500),
+              tracebook::kAdvanced);
+    stIPC_TRACE_result r = t.buildResult(1);
+    // Progress shows only in overall_step.
+    EXPECT_EQ(r.test_running, 0);
+    EXPECT_EQ(r.overall_step, em_step_inprogress);
+
+    // The target's echo reply, 12900 us after the probe, ends the trace at step 2.
+    t.m_table.noteProbe(2, 10005000);
+    EXPECT_EQ(t.m_table.apply({TRACE_ECHO_REPLY, 3, 0}, t.m_addr6.s6_addr, 16, 10017900),
+              tracebook::kFinished);
+    t.m_llStopUs = 10017900;
+    r = t.buildResult(0);
+    EXPECT_EQ(r.overall_step, em_step_pass);
+    EXPECT_EQ(r.use_inet6, 1);
+    EXPECT_EQ(0, memcmp(&r.dst_addr6, &t.m_addr6, sizeof r.dst_addr6));
+    EXPECT_EQ(r.hop_num, 2);
+    EXPECT_EQ(r.hop[0].hop_resp, 4);
+    EXPECT_EQ(0, memcmp(&r.hop[0].hop_ipv6, &router, sizeof router));
+    EXPECT_EQ(r.hop[1].hop_resp, 12);
+    EXPECT_EQ(0, memcmp(&r.hop[1].hop_ipv6, &t.m_addr6, sizeof t.m_addr6));
 }
 
 }  // namespace
